HeightTermsMatchTheirFormulas compares the engine with the written-out height formula at a single moment, 07:30 on 1 January, for one port that has every term at once. A failure there does not say which term is wrong, and the rest of the day goes unchecked. Elsewhere, days beside a gap in the factors are only asked whether they have a height, and the daily cosine is checked at its turning points. Please check predicted heights against the formula term by term, at several hours and into the next midnight, and in those two tests as well. Existing checks must stay.

The formula test does the right kind of work but very little of it. It writes two TAF records with distinct angles and factors, adds one port whose thirteen constants are all non-zero, and works out the expected height inside the test body. It then makes one comparison, with x fixed at 7.5 hours. Everything it proves is about one number for one port at one moment.

The first weakness is diagnosis. The expected height adds Z0, M2, S2, K1, O1 and the two shallow-water terms. If one of them goes wrong in the engine, the test reports two sums that differ and nothing more. Whoever reads that failure has to take the sum apart by hand to learn which constituent is at fault.

The second weakness is coverage over the day. Both the phase and the factor depend on how many hours have passed, so the start of the day, noon and the last quarter hour each exercise the interpolation differently. At zero hours the daily loss of angle plays no part at all, while close to midnight it dominates. One sample at 7.5 hours cannot separate a fault in the starting angle from a fault in the rate.

The cause is where the formula lives. It is a lambda called `term`, followed by loose variables such as `pM` and `aM`, all local to the test, so no other test can use it. That probably explains why the gap test settles for `HasHeight` on days 98 and 364, and why the daily cosine test, in the lines around its last low water, checks only the kinds and times of its turning points and the height of the first one.

So I move the calculation to the top of the file as `ReferenceHeight`. It takes the day's record, the next day's record, the thirteen constants in file order and the hours into the day. The header describes a TAF record as angle and factor for M2, S2, K1 and O1 in turn, and the constants as Z0, four pairs of g and H, then f4, F4, f6 and F6. Both layouts are regular enough for one loop over four constituents, which replaces the four separate calls.

I consider calling `ComputeConstituent` from the test, since the engine's header declares it. That would save lines, but it would compare the engine with itself: a wrong angle limit or a wrong factor slope would appear on both sides and cancel. The reference has to stay a separate calculation. For the same reason I keep the degree constant as a literal in the test file instead of borrowing the one from the angle header.

The details of the present formula carry over unchanged. The loss of angle gains whole turns while it is at or below 600 for M2 and S2, or 300 for K1 and O1. The factor runs linearly to the next day's value. M2 and S2 are summed as vectors before R and theta are taken, and the diurnals stay out of that sum. I drop the `std::fmod` reduction, because the phase only ever goes into a sine or cosine, and a few extra turns cost far less than the 1e-9 tolerance.

For the ports, I keep the one with every term as the first and add seven more: Z0, M2, S2, K1 and O1 alone, and f4 and f6 each together with M2 and S2. The shallow-water terms cannot stand alone, since they are built on R and vanish without the semi-diurnals. In the loop over the hours, each comparison prints the case name and the hour, so a failure in S2 alone names S2 and is not buried in a total.

The monthly M2 file needs care. Its record belongs to port 0001 only, and January's values 90 and 1.0 stand for that port's 100 and 1.5. After the files are written I therefore put 90 and 1.0 into the first case's expected constants. The seven other ports have no record there, so they should keep their own constants, and comparing them also pins that the monthly values do not spill over to a neighbour.

M2 makes a good worked example. Its angle goes from 30 to 10, so the loss is 20, then 380, then 740 degrees. In the present test, with the monthly values, the phase at 7.5 hours is 30 + 90 - 231.25 = -111.25 degrees, held as 248.75, and the amplitude is 1.13125, but both disappear into the sum. For the new port with M2 alone, the phase is 30 + 100 - 231.25 = -101.25 degrees and the amplitude is 1.5 times 1.13125, or 1.696875, which gives a height of about -0.331. I state that one value directly as well, so the shared reference is itself anchored to arithmetic a reader can follow.

Midnight deserves its own check. At 24 hours the M2 phase is 130 - 740 = -610 degrees, the same direction as 110, and 110 is exactly the next day's angle 10 plus g of 100. The factor has reached 1.2, so the height is 1.8 times the cosine of 110 degrees, about -0.616. The engine asked for 2 January at zero seconds should give the same number from the second record. This holds for every term, so comparing that height with the reference at 24 hours shows that the days join without a step.

I leave the first port out of the midnight comparison. Its monthly values are known in this test for 1 January, and how they are applied on later days is a separate question that I would rather not settle by accident here. The other seven ports cover every term across midnight without it.

In the gap test I keep both `HasHeight` checks and compare values for days 98, 101 and 364. Day 98 is the last one before the gap, day 101 the first after it, and day 364 the last with a next day. K1 alone with flat angles has a phase of 94.25 - 180 = -85.75 degrees at noon, so the height is about 0.0741. Today any finite value on day 98 or 364 passes, including one taken from the wrong day's factors, and day 101 has no direct check beside them.

The cosine test gets the same comparison at four hours on days 1 and 366, because the last day depends on the 367th record. `FlatTaf` takes its default from the new `kFlatDay`, so the records written and the records the reference reads cannot drift apart. I also include `<array>` directly, as the file now relies on it more heavily. The heights of the new ports are read through `m_Ports`, which avoids selecting each port and computing a year's curve that the test does not need.

@@ -1,6 +1,7 @@
 // Heights, springs, high and low waters and the display zones of the NP159 engine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "common/clock_functions.h"
@@ -12,8 +13,37 @@
 
 using namespace Np159Files;
 
+// One TAF record: the angle in degrees and the factor of M2, S2, K1 and O1 in turn.
+using DayRecord = std::array<double, 8>;
+constexpr DayRecord kFlatDay = {0, 1, 0, 1, 0, 1, 0, 1};
+constexpr double kDeg = 0.017453292519943;
+
+// The height `hours` into a day, worked out apart from the engine. The constants are in file order:
+// Z0, then g and H of M2, S2, K1 and O1, then f4, F4, f6 and F6.
+double ReferenceHeight(const DayRecord& today, const DayRecord& next, const Thirteen& constants, double hours) {
+  double X = 0, Y = 0, diurnal = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const double a = today[2 * i], fa = today[2 * i + 1], b = next[2 * i], fb = next[2 * i + 1];
+    // The angle lost in a day is known only up to whole turns, so turns are added until it passes
+    // the limit: 600 for the twice-daily M2 and S2, 300 for the daily K1 and O1.
+    const double limit = i < 2 ? 600 : 300;
+    double d = a - b;
+    while (d <= limit) d += 360;
+    const double phase = (a + constants[2 * i + 1] - hours * d / 24) * kDeg;
+    // The factor runs in a straight line from this day's value to the next day's.
+    const double amplitude = (fa + hours * (fb - fa) / 24) * constants[2 * i + 2];
+    // M2 and S2 are added as vectors, because the two shallow-water terms depend on the length R
+    // and angle theta of their sum. K1 and O1 stay outside it.
+    (i < 2 ? X : diurnal) += amplitude * std::cos(phase);
+    if (i < 2) Y += amplitude * std::sin(phase);
+  }
+  const double theta = std::atan2(Y, X), R = std::hypot(X, Y);
+  return constants[0] + X + diurnal + constants[10] * R * R * std::cos(constants[9] * kDeg + 2 * theta) +
+         constants[12] * R * R * R * std::cos(constants[11] * kDeg + 3 * theta);
+}
+
 // Every day's angles 0 and factors 1: each constituent repeats daily.
-std::string FlatTaf(int days, std::array<double, 8> record = {0, 1, 0, 1, 0, 1, 0, 1}) {
+std::string FlatTaf(int days, DayRecord record = kFlatDay) {
   std::string bytes;
   // Values follow the order angle, factor for M2, S2, K1 and O1. A day's height also reads the
   // next day's record, so covering all 366 days of 2024 takes 367 records.
@@ -221,44 +251,51 @@
 }
 
 TEST_F(Np159PredictionTest, HeightTermsMatchTheirFormulas) {
-  // A day with distinct angles and factors and a port with every term.
-  Write(2024, "TAF", Taf({30, 1.1, 200, 0.9, 10, 1.05, 350, 0.95}) + Taf({10, 1.2, 220, 0.8, 9, 1.0, 20, 1.0}) +
-                         FlatTaf(365));
-  Write(2024, "Part3", Port("0001", "All", "Land", 0, 0, {2, 100, 1.5, 150, 0.5, 250, 0.2, 300, 0.15, 40, 0.02, 80,
-                                                            0.005},
-                            0));
+  // Two days with distinct angles and factors.
+  const DayRecord first = {30, 1.1, 200, 0.9, 10, 1.05, 350, 0.95}, second = {10, 1.2, 220, 0.8, 9, 1.0, 20, 1.0};
+  Write(2024, "TAF", Taf(first) + Taf(second) + FlatTaf(365));
+  // A port with every term, then one port for each term, so that a failure names its term. The
+  // shallow-water terms are built on M2 and S2 and cannot stand without them.
+  struct Case {
+    const char* name;
+    Thirteen constants;
+  } cases[] = {
+      {"All", {2, 100, 1.5, 150, 0.5, 250, 0.2, 300, 0.15, 40, 0.02, 80, 0.005}},
+      {"Z0", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"M2", {0, 100, 1.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"S2", {0, 0, 0, 150, 0.5, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"K1", {0, 0, 0, 0, 0, 250, 0.2, 0, 0, 0, 0, 0, 0}},
+      {"O1", {0, 0, 0, 0, 0, 0, 0, 300, 0.15, 0, 0, 0, 0}},
+      {"f4", {0, 100, 1.5, 150, 0.5, 0, 0, 0, 0, 40, 0.02, 0, 0}},
+      {"f6", {0, 100, 1.5, 150, 0.5, 0, 0, 0, 0, 0, 0, 80, 0.005}},
+  };
+  std::string ports;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    ports += Port("000" + std::to_string(i + 1), cases[i].name, "Land", 0, 0, cases[i].constants, 0);
+  Write(2024, "Part3", ports);
   Write(2024, "M2", Monthly("0001", "Hm", Months(1.0)) + Monthly("0001", "g", Months(90)));
   CNP159 engine;
   const CTidalPort* port = engine.GetPort();
   ASSERT_TRUE(port);
-  const double x = 7.5;  // hours
-  const double deg = 0.017453292519943;
-  // January's monthly M2 values 90 and 1.0 stand for the port's 100 and 1.5.
-  auto term = [&](double a, double fa, double b, double fb, double g, double H, double limit, double* phase) {
-    // The angle lost in a day is known only up to whole turns, so turns are added until it passes
-    // the limit: 600 for the twice-daily M2 and S2, 300 for the daily K1 and O1. M2 goes 30 - 10 =
-    // 20, 380, 740; O1 starts at 330 and stays.
-    double d = a - b;
-    while (d <= limit) d += 360;
-    *phase = std::fmod(a + g - x * d / 24 + 720, 360);
-    // The factor runs in a straight line from this day's value to the next day's. For M2 at 7.5
-    // hours it is 1.1 + 7.5 * 0.1 / 24 = 1.13125.
-    return (fa + x * (fb - fa) / 24) * H;
-  };
-  double pM, pS, pK, pO;
-  const double aM = term(30, 1.1, 10, 1.2, 90, 1.0, 600, &pM);
-  const double aS = term(200, 0.9, 220, 0.8, 150, 0.5, 600, &pS);
-  const double aK = term(10, 1.05, 9, 1.0, 250, 0.2, 300, &pK);
-  const double aO = term(350, 0.95, 20, 1.0, 300, 0.15, 300, &pO);
-  // M2 and S2 are added as vectors first, because the two shallow-water terms depend on the length
-  // R and angle theta of their sum: R squared with twice the angle, R cubed with three times. K1
-  // and O1 stay outside that sum.
-  const double X = aM * std::cos(pM * deg) + aS * std::cos(pS * deg);
-  const double Y = aM * std::sin(pM * deg) + aS * std::sin(pS * deg);
-  const double theta = std::atan2(Y, X), R = std::hypot(X, Y);
-  const double expected = 2 + X + aK * std::cos(pK * deg) + aO * std::cos(pO * deg) +
-                          0.02 * R * R * std::cos(40 * deg + 2 * theta) + 0.005 * R * R * R * std::cos(80 * deg + 3 * theta);
-  EXPECT_NEAR(engine.GetHeight(1, 2024, x * 3600, port), expected, 1e-9);
+  ASSERT_EQ(engine.m_Ports.size(), std::size(cases));
+  // January's monthly M2 values 90 and 1.0 stand for the first port's 100 and 1.5. The other ports
+  // have no monthly record and keep their own constants.
+  cases[0].constants[1] = 90;
+  cases[0].constants[2] = 1.0;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const CTidalPort* each = engine.m_Ports[i].get();
+    for (double hours : {0.0, 7.5, 12.0, 23.75})
+      EXPECT_NEAR(engine.GetHeight(1, 2024, hours * 3600, each), ReferenceHeight(first, second, c.constants, hours), 1e-9)
+          << c.name << " " << hours;
+    // The first day's end is the second day's start. The monthly values are left to 1 January.
+    if (i > 0)
+      EXPECT_NEAR(engine.GetHeight(2, 2024, 0, each), ReferenceHeight(first, second, c.constants, 24), 1e-9) << c.name;
+  }
+  // M2 alone by hand at 7.5 hours: the angle loses 30 - 10 + 720 = 740 degrees a day, so the phase
+  // is 30 + 100 - 231.25, and the factor is 1.1 + 7.5 * 0.1 / 24 = 1.13125.
+  EXPECT_NEAR(engine.GetHeight(1, 2024, 7.5 * 3600, engine.m_Ports[2].get()), 1.5 * 1.13125 * std::cos(-101.25 * kDeg),
+              1e-9);
 }
 
 TEST_F(Np159PredictionTest, HeightsWithoutDataHaveNoValue) {
@@ -288,6 +325,9 @@
   EXPECT_FALSE(HasHeight(engine.GetHeight(99, 2025, 12 * 3600, port)));  // its next day has the zero
   EXPECT_TRUE(HasHeight(engine.GetHeight(98, 2025, 12 * 3600, port)));
   EXPECT_TRUE(HasHeight(engine.GetHeight(364, 2025, 12 * 3600, port)));
+  // The days beside the gaps have the right height, not just any.
+  for (int day : {98, 101, 364})
+    EXPECT_NEAR(engine.GetHeight(day, 2025, 12 * 3600, port), ReferenceHeight(kFlatDay, kFlatDay, k1Only, 12), 1e-9) << day;
   // Days 99, 100 and 365 have no heights, so the scan must leave gaps there without inventing
   // turning points at their edges.
   for (const HiLowDef& h : port->m_HiLow) {
@@ -320,6 +360,12 @@
   EXPECT_EQ(port->m_HiLow[1].kind, 'L');
   EXPECT_EQ(port->m_HiLow[1].time, At(1, 1, 2024, (377 + 720) * 60));
   EXPECT_EQ(port->m_HiLow[731].time, At(31, 12, 2024, (377 + 720) * 60));
+  // Away from the turning points the heights follow the cosine too, on the first and the last day.
+  const Thirteen k1Only = {0, 0, 0, 0, 0, 94.25, 1, 0, 0, 0, 0, 0, 0};
+  for (int day : {1, 366})
+    for (double hours : {0.0, 3.5, 12.0, 23.75})
+      EXPECT_NEAR(engine.GetHeight(day, 2024, hours * 3600, port), ReferenceHeight(kFlatDay, kFlatDay, k1Only, hours), 1e-9)
+          << day << " " << hours;
   // 1 January 2025 is day 367 of the loaded year, past its 367 records: no
   // value, never the loaded year's own 1 January.
   EXPECT_FALSE(HasHeight(engine.GetHeight(1, 2025, 0, port)));
